overwriteInPlace is a public function with a contract of its own, but the tests reach it only through rewriteInPlace. If it left an old tail behind, went through a rename or stayed silent about a full disk, no check would name it. Please test it directly: the file stays the same file when it grows and when it shrinks. On a full disk, new bytes of the file's own size still go in, growth is reported as CannotWrite, and a retry succeeds once there is room. The rewriteInPlace checks stay, though their same-file row names may change to tell the two functions apart.

The same-file test calls rewriteInPlace for two rows, one growing from 100 to 9000 bytes and one shrinking from 9000 to 100. That function promises more than an in-place write. According to its header it writes the old bytes aside first, then overwrites the file, and puts the old bytes back if the overwrite fails. overwriteInPlace is declared next to it as a separate function that callers may use alone, and nothing here calls it by name.

This matters because the safety copy can hide what the overwrite did. If the overwrite leaves a wrong length and its own read-back catches that, rewriteInPlace restores the old bytes and reports a failure. The test then fails, but it points at the larger function, and the reader has to work out which step went wrong. A direct call separates the two. It also pins down a promise that cannot be seen through rewriteInPlace at all, namely that the overwrite needs no room for a copy.

For the same-file checks I want both functions to go through the same assertions, because both promise the same result on success: the new bytes, the same inode and no other file in the folder. The file already has a pattern for this in the Way enum, whose metatype declaration lets it serve as a table column. I follow that pattern with an InPlace enum that has the values Rewrite and Overwrite, and a small writeInPlace helper that picks the call. The helper takes the aside path in both cases, and Overwrite ignores it, so the test body needs only one call.

The alternative is a second same-file test that repeats the body with a different call. It would be shorter to explain, but it would copy the inode comparison and the folder listing, and the two copies could drift apart. With a column, a stronger assertion added later applies to both functions at once.

Take the shrinking row as an example. Today the test writes 9000 bytes, calls rewriteInPlace with 100 bytes, and expects to read back exactly those 100 bytes under the same inode. With the column, that case runs as "rewrite, shrinks", and a second run named "overwrite, shrinks" calls overwriteInPlace on its own 9000-byte file. If the truncation were missing there, the file would still hold 8900 old bytes after the new ones. Either the result would not be ok, or the byte comparison would fail, and the row name would say which function is at fault.

The end of that test needs care. It also writes a path that does not exist and expects success, which rewriteInPlace promises because its header sends a missing path through replaceWhole. The header of overwriteInPlace speaks only of an existing file. I do not want to fix a behaviour the contract leaves open, so the Overwrite rows return before that part. The Rewrite rows still run it in full, so no existing check is lost.

The full disk needs a separate test, because here the two functions are meant to differ. After a failure rewriteInPlace owes the caller the old bytes, whereas overwriteInPlace says the path may hold anything. Putting both into one body would mean branching on almost every assertion. A separate table with a new size and an expected Failure is easier to read, and it states the weaker promise openly.

Both rows start with a file of two pages, which is 8192 bytes with kPage at 4096, on a disk where fill(0) leaves no free page. In the first row the new bytes are also 8192 long. They fit in the pages the file already has, so the expected failure is None. rewriteInPlace would first need room for its safety copy on such a disk if aside were there too, so this row shows the real difference between the functions. It relies on the small disk being a tmpfs, where writing over an allocated page takes no new one. A copy-on-write file system could behave differently, but SmallDisk never mounts one.

In the second row the new bytes are five pages, or 20480 bytes. Only two pages exist and none is free, so the remaining three pages have nowhere to go and the result must be CannotWrite. That is the reason the header gives for a failed write, flush or truncation, with a full disk named among the causes. The bytes are compared right after the call only if the result is ok, since comparing them after a failure would demand something the function does not offer.

Both rows then check that the folder lists just the filler and the file. For the successful row this shows that no helper file stays behind. For the failed row it shows that the target still exists under its name even though its contents are undefined. After that the test calls unfill and repeats the same overwrite, which must succeed, leave the complete new bytes and keep the inode from before the disk was filled. This ties the failure to the lack of room and confirms that a half-written file does not block a second attempt.

Mounting the small disk needs root, so the new test uses the same QSKIP_PRIVILEGE guard as the rollback test and is skipped where the mount is refused. The overwrite rows of the same-file test need only a temporary folder, so the basic contract of overwriteInPlace is still checked on an unprivileged machine.

What remains is small. The two new slots have to be declared under private slots so that QtTest finds the table and the test. The comment that calls the aside path the third argument would be wrong for writeInPlace, where it comes last, so its wording has to change. The same-file rows get a prefix, so anyone who selects "grows" or "shrinks" on the command line has to use the longer name. I keep the test's own name, because a build script or a habit may probably depend on it.

@@ -50,6 +50,18 @@
     return bytes;
 }
 
+// The two ways of changing a file without renaming another over it: with the old bytes copied aside
+// first, or straight over them.
+enum class InPlace { Rewrite, Overwrite };
+
+// aside is where Rewrite keeps the old bytes meanwhile; Overwrite makes no copy and ignores it.
+FileWrite::Result writeInPlace(InPlace how, const QString &path, const QByteArray &bytes, const QString &aside)
+{
+    if (how == InPlace::Rewrite)
+        return FileWrite::rewriteInPlace(path, bytes, aside);
+    return FileWrite::overwriteInPlace(path, bytes);
+}
+
 // The two ways of writing a whole file: bytes in memory, or a copy of a file.
 enum class Way { Bytes, Copy };
 
@@ -70,6 +82,8 @@
 
 // Needed for the Way column of the full-disk table.
 Q_DECLARE_METATYPE(Way)
+// Needed for the InPlace column of the same-file table.
+Q_DECLARE_METATYPE(InPlace)
 
 class tst_FileWrite : public QObject
 {
@@ -89,6 +103,8 @@
     void rewriteInPlaceOnFullDisk_data();
     void rewriteInPlaceOnFullDisk();
     void rewriteInPlaceReportsAFailedRollback();
+    void overwriteInPlaceOnFullDisk_data();
+    void overwriteInPlaceOnFullDisk();
     void temporaryNamesAreKnownToTheTidy_data();
     void temporaryNamesAreKnownToTheTidy();
     void removeTemporariesTakesOnlyTheHelpersNames();
@@ -235,16 +251,22 @@
 
 void tst_FileWrite::rewriteInPlaceKeepsTheSameFile_data()
 {
+    QTest::addColumn<InPlace>("how");
     QTest::addColumn<int>("oldSize");
     QTest::addColumn<int>("newSize");
-    QTest::newRow("grows") << 100 << 9000;
-    // Shrinking from 9000 to 100 bytes checks that the old tail is cut off, not left after the new
-    // bytes.
-    QTest::newRow("shrinks") << 9000 << 100;
-}
-
+    for (const InPlace how : {InPlace::Rewrite, InPlace::Overwrite}) {
+        const char *name = how == InPlace::Rewrite ? "rewrite" : "overwrite";
+        QTest::addRow("%s, grows", name) << how << 100 << 9000;
+        // Shrinking from 9000 to 100 bytes checks that the old tail is cut off, not left after the
+        // new bytes.
+        QTest::addRow("%s, shrinks", name) << how << 9000 << 100;
+    }
+}
+
+// overwriteInPlace, the step under rewriteInPlace, makes the same promise by itself.
 void tst_FileWrite::rewriteInPlaceKeepsTheSameFile()
 {
+    QFETCH(InPlace, how);
     QFETCH(int, oldSize);
     QFETCH(int, newSize);
     QTemporaryDir dir;
@@ -253,14 +275,18 @@
     const ino_t before = inode(path);
 
     const QByteArray bytes = pattern(newSize, 'n');
-    // The third argument is where the old bytes are copied aside. Here that is beside the file,
+    // The last argument is where Rewrite copies the old bytes aside. Here that is beside the file,
     // and the check below expects it gone after success.
-    const FileWrite::Result result = FileWrite::rewriteInPlace(path, bytes, path + ".previous");
+    const FileWrite::Result result = writeInPlace(how, path, bytes, path + ".previous");
     QVERIFY2(result.ok(), qPrintable(result.text()));
     QCOMPARE(TestFile::read(path), bytes);
     // The same inode shows the file was overwritten in place, not replaced by a rename.
     QCOMPARE(inode(path), before);
     QCOMPARE(entries(dir.path()), QStringList{"1.xml"});
+
+    // overwriteInPlace is for existing files; what follows is promised by rewriteInPlace alone.
+    if (how == InPlace::Overwrite)
+        return;
 
     // A missing file is simply written.
     const QString fresh = dir.filePath("2.xml");
@@ -336,6 +362,44 @@
     QVERIFY(result.text().startsWith("rollback failed: "));
     // The aside copy must still hold the old contents after the failed restore.
     QCOMPARE(TestFile::read(aside), old);
+}
+
+void tst_FileWrite::overwriteInPlaceOnFullDisk_data()
+{
+    QTest::addColumn<int>("newSize");
+    QTest::addColumn<Failure>("failure");
+    // The file already has two pages, so two pages of new bytes need no further room.
+    QTest::newRow("same size") << int(SmallDisk::kPage * 2) << Failure::None;
+    // The bytes past the second page have nowhere to go.
+    QTest::newRow("grows") << int(SmallDisk::kPage * 5) << Failure::CannotWrite;
+}
+
+// With no copy put aside, only growth of the file itself needs room.
+void tst_FileWrite::overwriteInPlaceOnFullDisk()
+{
+    QFETCH(int, newSize);
+    QFETCH(Failure, failure);
+    SmallDisk disk;
+    if (!disk.isMounted())
+        QSKIP_PRIVILEGE("mounting a small file system needs root");
+    const QString path = disk.filePath("1.xml");
+    QVERIFY(TestFile::write(path, pattern(int(SmallDisk::kPage * 2), 'o')));
+    const ino_t before = inode(path);
+    QVERIFY(disk.fill(0));
+
+    const QByteArray bytes = pattern(newSize, 'n');
+    const FileWrite::Result result = FileWrite::overwriteInPlace(path, bytes);
+    QCOMPARE(result.failure, failure);
+    // A failed overwrite may leave anything in the file, so the bytes count only after success.
+    if (result.ok())
+        QCOMPARE(TestFile::read(path), bytes);
+    QCOMPARE(entries(disk.path()), (QStringList{".filler", "1.xml"}));
+
+    // Once room is back, the same call completes the same file.
+    disk.unfill();
+    QVERIFY(FileWrite::overwriteInPlace(path, bytes).ok());
+    QCOMPARE(TestFile::read(path), bytes);
+    QCOMPARE(inode(path), before);
 }
 
 // The tidy after a kill knows the helper's temporary files by name alone:
